The tree-search walk tests only ever search note texts. The engine can also match a note by its file name, but no test walks the tree that way. A walk that matched folder names, lost the tree order or asked for a password just to compare a name would go unnoticed.

Please cover file-name searches in both directions: the order of the notes found, case, starting at a note or a folder, many folders, linked folders, encrypted notes without a prompt, and the counts after a worker run. The existing text-search checks should stay as they are.

The fixture's Prepare calls engine.Init(false, false, nullptr). The second argument is the file-name mode, so the engine that Fill and Sequence use always looks at texts. SearchEngine documents the other mode as matching the base file name, with no password ever asked. The walk has to honour that for each note it reaches, and nothing in these tests holds it to that.

The gap matters because the walk probably treats the two modes differently. SearchEngine offers both Search, which takes a note, and SearchText, which takes text the caller has already read. A walk that reads notes itself for speed has to know when it must not do so. A mistake there would read encrypted notes needlessly or show a prompt, and every present test would still pass.

I want the new searches to go through the existing Sequence helper. It already performs Find and then Find Next from each found note, which is how a person uses the tree, and it already checks that the chain ends in NotFound. Sequence takes its engine from the fixture through Fill, so the simplest route is a second way of preparing that same engine.

One alternative is to give Prepare two more boolean parameters. A call such as Prepare(u"1", true, true) says little at the call site, and the name mode also needs a password manager, which the text mode passes as nullptr. A separate helper, PrepareForNames, makes the mode readable and leaves the existing calls to Prepare untouched. Its only option is case sensitivity, because that is the one setting the new cases vary.

The helper includes encrypted notes and hands the engine a real PasswordManager that holds no password. This is deliberate. With encrypted notes left out, a missing prompt would prove little, because the note might simply have been passed over. With them included and no password held, any attempt to open B/b1.chi has to ask, and TestEnvironment makes an unscripted question fail the test. It also keeps the expectations within what the header states, since I do not have to assume how name mode treats encrypted notes that are excluded.

The manager has to outlive the engine that borrows it. I make it a fixture member declared before engine, so it is destroyed after it. I call it namePasswords because other tests probably have a local called passwords, and a member with the same name would be shadowed there.

For the basic order I use a table of patterns. Take the pattern 1 as an example. With the present engine, Sequence("", true) finds nothing, because the notes hold the word note and no digit. In name mode the same call gives A\sub\s1.txt, A\a1.txt, B\b1.chi and n1.txt, and the backward sequence is the exact reverse. B\b1.chi belongs in that list because its name is readable without opening the file.

The opposite example is the pattern note. Text mode finds the five unencrypted notes with it, while name mode must find none, since no name contains that word. That row catches a walk that quietly falls back to searching texts. The pattern ^n covers case: it gives only n1.txt when case counts, and n1.txt followed by N2.txt when it does not. The anchored pattern ^[ab] shows that the name is compared without its folder in front.

The header says base file name, and I cannot tell from that whether the extension is part of it. None of my patterns depends on the answer: no expectation uses txt or chi as a pattern, and none anchors at the end of the name. If someone later wants to fix that detail, the engine's own tests are the better place for it.

Folder names and files that are not notes need their own case. The patterns sub and Empty name folders, while other and ^z name files the tree does not treat as notes. All four must end in NotFound. In text mode a folder has nothing to match, so only a name search can reveal a walk that compares entries before deciding what they are.

The start position has its own rules, so I add a table for the pattern 1. Starting at B/b2.txt without skipping tests that note by its name, which does not match, and the walk goes on to n1.txt forward or B\b1.chi backward. Starting at B/ with skipFirst passes over b1.chi going forward and b2.txt going backward. The results are then n1.txt and B\b1.chi, which shows that the skip applies to the first note reached and not to the first match.

Two existing tests gain a name search because their trees are already built. In the wide tree the pattern ^x must give exactly the twelve x.txt notes in both directions, which is the expected list without its first three and last two entries. This matters if listings are made ahead of the walk. In the linked tree the only note whose name begins with o lies outside the root, behind B/out, so ^o has to find nothing.

For encrypted notes, one test starts at B/b1.chi with the pattern ^b1 and expects that note itself, with no prompt and nothing counted in notesUnreadable. Its bytes are not valid cipher text, so a walk that tried to open it would show up in one of those two numbers. Skipping the same note then has to end in NotFound. A worker run with a pattern no name contains checks that all 6 notes are still counted in notesSearched, as they are in the text search.

The comment above Prepare says that b1.chi is passed over in the tests that use the fixture's engine. That stops being true once the same engine can be prepared for names, so I narrow it to the tests that keep the text search. The description at the top of the file also gains the file-name searches. No production code has to change, because these cases rest on behaviour the headers already promise.

@@ -3,8 +3,9 @@
  * test fills a TreeSearchContext with engine, direction, start path and root length, runs it
  * directly with RunTreeSearch or on a worker with StartTreeSearch, and then reads the result, the
  * stop path and the counters from the same context. The fixture builds a small tree whose names
- * and contents make the expected order known. The later tests cover missing start paths, encrypted
- * notes, password prompts and cancelling.
+ * and contents make the expected order known. Most tests search the texts of the notes; those with
+ * FileNameMode in their name, and parts of a few others, search the file names instead. The later
+ * tests cover missing start paths, encrypted notes, password prompts and cancelling.
  */
 #include "search/TreeSearchWalk.h"
 
@@ -63,8 +64,8 @@
         Property::Instance().ResetForTests();
     }
 
-    // Leaves encrypted notes out, so B/b1.chi is passed over in the tests that use the fixture's
-    // engine, although its bytes contain "note".
+    // Searches texts and leaves encrypted notes out, so B/b1.chi is passed over in the tests that
+    // keep the fixture's engine like this, although its bytes contain "note".
     void Prepare(std::u16string_view pattern)
     {
         ASSERT_TRUE(engine.Init(false, false, nullptr));
@@ -80,6 +81,16 @@
         ASSERT_TRUE(withEncrypted.Init(true, false, &passwords));
         std::string error;
         ASSERT_TRUE(withEncrypted.Prepare(u"nothing-matches-this", true, error)) << error;
+    }
+
+    // Makes the fixture's engine search file names instead of texts. Encrypted notes are included
+    // and no password is held, so a walk that opened one would have to ask for it.
+    void PrepareForNames(std::u16string_view pattern, bool caseSensitive)
+    {
+        ASSERT_TRUE(namePasswords.Init(nullptr, nullptr, nullptr));
+        ASSERT_TRUE(engine.Init(true, true, &namePasswords));
+        std::string error;
+        ASSERT_TRUE(engine.Prepare(pattern, caseSensitive, error)) << error;
     }
 
     // Full path of an item below the root ("" is the root; "A/" a folder).
@@ -134,6 +145,8 @@
     }
 
     TestEnvironment env;
+    // Borrowed by the engine after PrepareForNames, so it is declared first and outlives it.
+    PasswordManager namePasswords;
     SearchEngine engine;
 };
 
@@ -173,6 +186,12 @@
     expected.insert(expected.end(), kForward.begin() + 3, kForward.end());
     EXPECT_EQ(Sequence("", true), expected);
     EXPECT_EQ(Sequence("", false), std::vector<std::string>(expected.rbegin(), expected.rend()));
+
+    // By name only the twelve x.txt remain, without the three notes before and the two after them.
+    const std::vector<std::string> wide(expected.begin() + 3, expected.end() - 2);
+    ASSERT_NO_FATAL_FAILURE(PrepareForNames(u"^x", true));
+    EXPECT_EQ(Sequence("", true), wide);
+    EXPECT_EQ(Sequence("", false), std::vector<std::string>(wide.rbegin(), wide.rend()));
 }
 
 TEST_F(TreeSearchWalkTest, LinkedFoldersAreNotWalkedSoALoopEnds)
@@ -186,6 +205,10 @@
     ASSERT_EQ(
         symlink((env.HostDir() + "/outside").c_str(), (env.HostRoot() + "/B/out").c_str()), 0);
     EXPECT_EQ(Sequence("", true), kForward);
+
+    // The only note whose name begins with "o" is the one outside.
+    ASSERT_NO_FATAL_FAILURE(PrepareForNames(u"^o", true));
+    EXPECT_EQ(Sequence("", true), std::vector<std::string>());
 }
 
 TEST_F(TreeSearchWalkTest, SelectedNoteIsTestedFirstUnlessSkipped)
@@ -253,6 +276,86 @@
     Fill(context, "B/b1.chi", true, false);
     ASSERT_EQ(RunTreeSearch(context), TreeSearchResult::Found);
     EXPECT_EQ(Utf8(context.StopRelativePath()), "B\\b2.txt");
+    EXPECT_EQ(prompt.CallCount(), 0);
+}
+
+// Only the note's own name is compared: "note" stands in every text but in no name, and ^[ab] would
+// find nothing if the folder came before the name. The encrypted b1.chi is found like the others.
+TEST_F(TreeSearchWalkTest, FileNameMode_MatchesNamesInTreeOrderBothWays)
+{
+    struct Row
+    {
+        const char16_t* pattern;
+        bool caseSensitive;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        { u"1", true, { "A\\sub\\s1.txt", "A\\a1.txt", "B\\b1.chi", "n1.txt" } },
+        { u"2", true, { "B\\b2.txt", "N2.txt" } },
+        { u"^[ab]", true, { "A\\a1.txt", "B\\b1.chi", "B\\b2.txt" } },
+        { u"^n", true, { "n1.txt" } },
+        { u"^n", false, { "n1.txt", "N2.txt" } },
+        { u"note", true, {} },
+    };
+    for (const Row& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(PrepareForNames(row.pattern, row.caseSensitive));
+        EXPECT_EQ(Sequence("", true), row.expected) << Utf8(row.pattern);
+        std::vector<std::string> reverse(row.expected.rbegin(), row.expected.rend());
+        EXPECT_EQ(Sequence("", false), reverse) << Utf8(row.pattern);
+    }
+}
+
+// Two folders and two files that are not notes: their names match, but they are never a result.
+TEST_F(TreeSearchWalkTest, FileNameMode_PassesOverFoldersAndOtherFiles)
+{
+    for (const char16_t* pattern : { u"sub", u"Empty", u"other", u"^z" }) {
+        ASSERT_NO_FATAL_FAILURE(PrepareForNames(pattern, true));
+        EXPECT_EQ(Sequence("", true), std::vector<std::string>()) << Utf8(pattern);
+    }
+}
+
+// The start is tested by its name, and skipFirst passes over the first note reached whether its
+// name matches or not.
+TEST_F(TreeSearchWalkTest, FileNameMode_StartsAtTheSelectedItem)
+{
+    struct Row
+    {
+        const char* start;
+        bool forward;
+        bool skipFirst;
+        const char* expected;
+    };
+    const Row rows[] = {
+        { "B/b2.txt", true, false, "n1.txt" },
+        { "B/b2.txt", false, false, "B\\b1.chi" },
+        { "B/b1.chi", false, true, "A\\a1.txt" },
+        { "B/", true, false, "B\\b1.chi" },
+        { "B/", true, true, "n1.txt" },
+        { "B/", false, true, "B\\b1.chi" },
+    };
+    ASSERT_NO_FATAL_FAILURE(PrepareForNames(u"1", true));
+    for (const Row& row : rows) {
+        TreeSearchContext context;
+        Fill(context, row.start, row.forward, row.skipFirst);
+        EXPECT_EQ(RunTreeSearch(context), TreeSearchResult::Found) << row.start;
+        EXPECT_EQ(Utf8(context.StopRelativePath()), row.expected) << row.start;
+    }
+}
+
+// B/b1.chi holds no cipher text, so opening it would show as a prompt or as an unreadable note.
+TEST_F(TreeSearchWalkTest, FileNameMode_FindsAnEncryptedNoteWithoutPrompt)
+{
+    ScriptedPasswordPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(PrepareForNames(u"^b1", true));
+    TreeSearchContext context;
+    Fill(context, "B/b1.chi", true, false);
+    EXPECT_EQ(RunTreeSearch(context), TreeSearchResult::Found);
+    EXPECT_EQ(Utf8(context.StopRelativePath()), "B\\b1.chi");
+    EXPECT_EQ(context.notesUnreadable.load(), 0u);
+
+    TreeSearchContext skipped;
+    Fill(skipped, "B/b1.chi", true, true);
+    EXPECT_EQ(RunTreeSearch(skipped), TreeSearchResult::NotFound);
     EXPECT_EQ(prompt.CallCount(), 0);
 }
 
@@ -362,6 +465,21 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(context.result, TreeSearchResult::NotFound);
     EXPECT_EQ(context.notesSearched.load(), 6u); // the encrypted note counts, unread
+}
+
+// The progress count is the same as for a search of the texts, and no note has to be opened.
+TEST_F(TreeSearchWalkTest, FileNameMode_WorkerCountsNotesWithoutPrompt)
+{
+    ScriptedPasswordPrompt prompt;
+    ASSERT_NO_FATAL_FAILURE(PrepareForNames(u"nothing-matches-this", true));
+    TreeSearchContext context;
+    Fill(context, "", true, false);
+    ASSERT_TRUE(StartTreeSearch(context));
+    WaitForTreeSearch(context);
+    EXPECT_EQ(context.result, TreeSearchResult::NotFound);
+    EXPECT_EQ(context.notesSearched.load(), 6u);
+    EXPECT_EQ(context.notesUnreadable.load(), 0u);
+    EXPECT_EQ(prompt.CallCount(), 0);
 }
 
 // A request made before the start is not cleared by the run, so it ends before any note is
